The soak run says resident memory at the end must stay within 5 % of its value after the first hundred edits, yet it passes however much memory grows. A full run should fail when growth exceeds 5 % or cannot be computed, and state the figure, so that a leak is noticed. The short smoke run should still only report it.

The comment at the top makes the memory limit a condition of the run, on the same footing as the applied edits. The code after the measurements does not treat it that way. The growth is computed straight into the rss_growth_pct counter, and the condition that sets soakFailed looks only at edits against counts.dataSetsApplied, failedGets and mismatches. The 5 % limit therefore exists only in prose, and a leak leaves nothing but a number that somebody has to read.

Take rssAfterFirstHundred at 40000 KB and rssEnd at 44000 KB, with no message lost. The counter shows 10, soakFailed is not set and the run passes. With the check in place, a full run sets soakFailed and reports an error. If rssEnd is 41000 KB instead, growth is 2.5 % and the run passes as before. If both readings are 0 because the memory could not be read, the division gives NaN. A plain greater-than test would let NaN through, so I write the comparison as the negation of growthPct being at most the limit, which fails it.

I limit the check to full runs. The smoke run is short, so it ends close to startup, and allocator warm-up could probably push it past 5 % without any leak. It still gets the counter. I also test growth only, not a difference in either direction: memory handed back to the system is no fault, and failing on it would make the run unreliable. The opening comment says "within", so it has to be reworded to match, and it should mention the smoke exception.

Lost messages keep priority and their present error text, because they are the more serious finding and one error per run is enough. The memory error carries the computed percentage, since the benchmark reporter probably prints the error in place of the counters for a failed run. What needs confirming is that a full run on a healthy build stays under the limit, and that a deliberate leak of more than 5 % makes it fail while the smoke run still passes.

@@ -4,7 +4,9 @@
 // and, after every hundred, a Get of the whole area. Each Get must come back
 // equal to the editor's own image (no edit lost, none misplaced), the
 // instrument must have applied every edit, and the resident memory at the end
-// must be within 5 % of what it was after the first hundred edits.
+// must be at most 5 % above what it was after the first hundred edits. A full
+// run that breaks any of these fails; the short run only reports the memory,
+// as it may end before the allocator has settled.
 #include "midi/builtininstrument.h"
 #include "midi/midideviceregistry.h"
 #include "midi/midisender.h"
@@ -159,11 +161,18 @@
     state.counters["equal_at_end"] = instrument->image() == editor.refreshedBytes();
     state.counters["rss_kb_after_100"] = rssAfterFirstHundred;
     state.counters["rss_kb_end"] = rssEnd;
-    state.counters["rss_growth_pct"] =
-        100.0 * (rssEnd - rssAfterFirstHundred) / rssAfterFirstHundred;
+    constexpr double maxGrowthPct = 5.0;
+    const double growthPct = 100.0 * (rssEnd - rssAfterFirstHundred) / rssAfterFirstHundred;
+    state.counters["rss_growth_pct"] = growthPct;
     if (edits != counts.dataSetsApplied || failedGets || mismatches) {
         soakFailed = true;
         state.SkipWithError("messages were lost or misplaced");
+    } else if (!smoke && !(growthPct <= maxGrowthPct)) {
+        // Put this way round, a growth that is no number (no memory read) fails too.
+        soakFailed = true;
+        const std::string text =
+            "resident memory may grow by 5 % at most, growth in %: " + std::to_string(growthPct);
+        state.SkipWithError(text.c_str());
     }
 }
 BENCHMARK(BM_SoakEditsAndGets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
